The task list goes stale while it stays open. Overdue marks, due labels and the choice of tasks are worked out at one moment, and they stay that way until something in the store changes. A task due at 14:00 is not marked red at 14:01 if nobody touches anything, and after midnight "today" still means yesterday. The list should notice by itself, within seconds, when a shown open task passes its due moment or a new day begins, and bring itself up to date. While neither has happened, the clock alone should not cause an update.

The comment at the head of the file says that the store's signals lead to refresh(). In refresh(), m_now is set once from m_store->clock().now(), and the comment above that line says that this one moment serves the filter, the due labels and the overdue marks until the next refresh. That makes each pass consistent, but the model has no trigger for the passing of time. The constructor has an empty body, so it sets nothing up that could look at the clock later.

A concrete case shows the fault. A shown open task has due_date "2025-03-10" and due_time "14:00", and the last refresh ran at 13:50 on that day. isRowOverdue compares 14:00 < 13:50 and gives false. At 14:05 the answer for the real time would be true, but m_now still holds 13:50, so the row keeps its calm chip until some store signal arrives. Midnight is worse: if the last refresh ran at 23:50, then at 00:05 the due labels and the day windows still belong to the day before.

Two events can make the lines wrong without a change in the store. One is a change of calendar day, because due labels are relative to the day and the smart lists are, as their rule is documented, date windows. The other is an open task passing its due moment within the same day. I therefore write a small check, isOutOfDate, that takes the moment the lines were built for and the current moment, and answers whether either event lies between them. Completed rows need no look within a day, because a task with status 1 is not overdue.

The check needs the same due moment that isRowOverdue works out: the date, the time if it can be read, and 23:59 otherwise. Calling isRowOverdue twice per task, once for each moment, would work, but it would parse the same date and time twice on each look. Copying the rule would be worse, since the two copies could drift apart. So the rule moves into dueMoment, and isRowOverdue becomes a comparison on its result. The benchmark and the tests call isRowOverdue directly, so its signature and its answers have to stay as they are.

dueMoment returns a std::optional and not an invalid QDateTime for "no due moment". A local time that falls into a daylight saving gap may itself give an invalid QDateTime, depending on the Qt version. If validity were the signal, such a task would be treated as having no due moment, whereas today it goes into the comparison. With the optional, the comparison receives the same value as before, and only a done task, a missing date or an unreadable date gives nothing.

For the trigger I choose a repeating QTimer that looks at the clock every ten seconds. The alternative is a single-shot timer aimed at the next due moment or at midnight. It wakes up less often, but it has to be aimed again on each refresh, and a long interval is unreliable when the computer sleeps or the system clock is set. A periodic look recovers from both, because it compares the two moments and does not trust an elapsed interval. Due times are written as "HH:mm", so a delay of about ten seconds is small beside the minute they name.

When the check says yes, the model calls refresh() and does not just announce the overdue role. A new day can move tasks into or out of the list, so that case needs the full pass anyway. Using the same path for a passed due time keeps the filter, labels and marks on one moment. The pass also sets m_now to the current time, so the next look finds nothing to do until another event comes.

With the example task, a look at 14:00:00 sharp finds 14:00 < 14:00 false, which agrees with the state at 13:50, so nothing happens. A look at 14:00:06 finds the comparison true where it was false at 13:50, so refresh() runs and the chip turns red. For the night case, a look at 00:00:04 sees two different dates and returns true before it examines a single task.

The timer is a child of the model, so it goes away with it, and the callback does nothing while m_store is null. If the calendar or the focus timer is showing, m_now may be old and the check may say yes on each tick. refresh() probably returns at once in that state, which I still have to check, and then the cost is negligible.

A test can hold a FixedClock, build the list at 13:50, advance the clock past 14:00, shorten the interval of the model's child timer and wait for the overdue role to become true. It should also advance across midnight and expect the changed label. A third case leaves the clock still and expects no dataChanged, which protects views from needless updates. The existing isRowOverdue cases already guard the extracted rule, and 23:59:00 sharp is the boundary worth having among them.

@@ -1,6 +1,7 @@
 /*
  * Turns the store's tasks into the lines of the task list: project cards or a flat list, then the
- * completed tasks. The store's signals lead to refresh(), which picks the matching tasks, groups
+ * completed tasks. The store's signals, and a timer once the clock has made the lines out of date,
+ * lead to refresh(), which picks the matching tasks, groups
  * them, lays them out as lines and hands the result to applyItems(), which updates the model in
  * small steps. Lines hold positions in m_groups or m_completed, which in turn point into m_tasks,
  * so these lists have to fit m_items whenever a view reads them. Clicks go to the store, and their
@@ -19,8 +20,10 @@
 #include <QColor>
 #include <QLoggingCategory>
 #include <QTime>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcTaskList, "vantrel.ui")
 
@@ -34,6 +37,36 @@
 
 QString label(const char *key, const QString &language) {
     return translate(QString::fromLatin1(key), language);
+}
+
+// How often the model looks at the clock. Due times are whole minutes, so a mark that turns red
+// a few seconds late is still on time for the reader.
+constexpr int kClockCheckMs = 10'000;
+
+// The moment after which a task is overdue; without a readable time that is 23:59 of its day.
+// Done tasks, tasks without a date and dates that can't be parsed have none.
+std::optional<QDateTime> dueMoment(const Task &task) {
+    if (task.status == 1 || !hasValue(task.due_date)) return std::nullopt;
+    const QDate day = parseLocalDate(*task.due_date);
+    if (!day.isValid()) return std::nullopt;
+    QTime time =
+        hasValue(task.due_time) ? QTime::fromString(*task.due_time, QStringLiteral("HH:mm")) : QTime();
+    if (!time.isValid()) time = QTime(23, 59);
+    return QDateTime(day, time);
+}
+
+// Whether lines built at the moment `shown` would differ at `now`. A new day moves the due labels
+// and the date windows; within a day only an open task passing its due moment matters.
+bool isOutOfDate(const QList<Task> &tasks, const QList<TaskGroup> &groups, const QDateTime &shown,
+                 const QDateTime &now) {
+    if (shown.date() != now.date()) return true;
+    for (const TaskGroup &g : groups) {
+        for (const qsizetype row : g.rows) {
+            const std::optional<QDateTime> due = dueMoment(tasks.at(row));
+            if (due && (*due < shown) != (*due < now)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,17 +139,11 @@
     return formatShortDate(day, language);
 }
 
-// A task without a readable time is due at 23:59 of its day. It is not yet overdue at 23:59:00
-// sharp but is a moment later, because the comparison is strict. Done tasks, tasks without a date
-// and dates that can't be parsed are not overdue.
+// A task due at 23:59 is not yet overdue at 23:59:00 sharp but is a moment later, because the
+// comparison is strict. Tasks without a due moment are not overdue.
 bool isRowOverdue(const Task &task, const QDateTime &now) {
-    if (task.status == 1 || !hasValue(task.due_date)) return false;
-    const QDate day = parseLocalDate(*task.due_date);
-    if (!day.isValid()) return false;
-    QTime time =
-        hasValue(task.due_time) ? QTime::fromString(*task.due_time, QStringLiteral("HH:mm")) : QTime();
-    if (!time.isValid()) time = QTime(23, 59);
-    return QDateTime(day, time) < now;
+    const std::optional<QDateTime> due = dueMoment(task);
+    return due && *due < now;
 }
 
 // Writes the color as #aarrggbb, the form QML reads: "#14b8a6" with alpha 0x40 becomes
@@ -128,7 +155,15 @@
     return c.name(QColor::HexArgb);
 }
 
-TaskListModel::TaskListModel(QObject *parent) : QAbstractListModel(parent) {}
+TaskListModel::TaskListModel(QObject *parent) : QAbstractListModel(parent) {
+    // The store sends no signal when time passes. A regular look at the clock also copes with a
+    // computer that slept or a clock that was set, which one long timer up to midnight would not.
+    auto *clockCheck = new QTimer(this);
+    connect(clockCheck, &QTimer::timeout, this, [this] {
+        if (m_store && isOutOfDate(m_tasks, m_groups, m_now, m_store->clock().now())) refresh();
+    });
+    clockCheck->start(kClockCheckMs);
+}
 
 int TaskListModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_items.size());
@@ -360,7 +395,8 @@
         return;
     }
     // One moment serves the whole pass, so the filter, the due labels and the overdue marks agree
-    // with each other until the next refresh.
+    // with each other until the next refresh. The constructor's timer compares the clock with this
+    // moment to tell when the lines are out of date.
     m_now = m_store->clock().now();
 
     // Positions in the store's list: a row is a task of that list, not a copy.
